When a soundfont is rejected as damaged, the error barely helps to find the damage. "A chunk runs past its end" does not say which chunk, "the file ends early" does not say where, and an index "out of order" does not say in which record. I want these errors to give the details: the chunk and its position in the file, the sizes that disagree, the record and its values. The same goes for a table of the wrong size and an INFO list that is too large. Keep the present wording at the start of each message, keep messages readable when the file contains garbage, and accept and reject the same files as today.

SoundfontError carries its reason as the message, so that text is what a person has to work with when a soundfont is refused. The present checks find the fault with exact numbers in hand and then drop them. The overrun check in Chunks knows the id, the offset in begin, the size the header gives and the room left before end, yet it throws only "a chunk runs past its end". The other checks do the same with their own values.

The overrun message matters most, because it is probably what a truncated download produces. The loop runs only while begin + 8 <= end, and end is probably limited to the size of the source at the top level. A file cut off in the middle of its sample data therefore fails the size comparison before any read fails. Suppose a LIST chunk has its header at byte 48, gives 5000 bytes, and end is 1256. Its data starts at byte 56, so 1200 bytes are left. Today the message is "a chunk runs past its end". With the details it becomes "a chunk runs past its end: 'LIST' at byte 48 gives 5000 bytes, but 1200 are left", which makes a cut-off file easy to recognise.

The id needs care before it goes into a message. In a damaged file the four bytes taken as an id can be anything, including control characters, zero bytes or bytes above ASCII. A zero byte would even cut the text short for anyone reading what(). A small helper, Place, therefore replaces whatever lies outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a high byte is either negative and so below the space, or above '~'. Id itself has to stay as it is, because its result is compared with "LIST" and used as the map key.

At the overrun check the id is still the plain "LIST" for a list, since its type is read only afterwards. I could read the type earlier to print it, but those four bytes may themselves lie past the end, and the order of the checks would change. The offset already identifies the list, so I leave the order alone. The offset I print is begin, where the id stands, because that is the place to look for in a hex editor.

"The file ends early" is thrown in three places with the same text: for a chunk header, for a list's type and for the body that ReadBytes fetches. Repeating a longer message three times would be clumsy, so one helper, ReadAll, does the read and throws with the count and the offset. A failed header read at byte 12 then says "the file ends early: 8 bytes wanted from byte 12 on". ReadAt also returns false when the source cannot be read, so the offset is useful there too, even though the opening words only speak of an early end. I keep those words, as anything that matches on them should still find them.

In ReadTable, the condition rejects a size that is no multiple of recordSize and a size below one record. One message has to suit both, so it gives the byte count and the record size without claiming which half failed. A shdr chunk of 100 bytes with its data at byte 900 gives "no proper shdr table: 100 bytes from byte 900 on, for records of 46 bytes". An empty one gives the same sentence with 0 bytes, which also reads correctly.

CheckRising compares each record's field with the one before it and reports only the kind of index. If the field at offset 24 of phdr holds 4, 9 and 7, the present text is "presets' zones out of order". The new text is "presets' zones out of order: 7 in record 2, after 9". Reading the two fields into locals first lets the comparison and the message use the same values. Records count from 0 here, as they do in the table's own indexing, and I say so in the comment.

The INFO limit gets the same treatment: the actual size and kMostInfoBytes both go into the message. The comparison itself is unchanged, so a list of exactly 1048576 bytes still passes.

An alternative is to put the offset and id into SoundfontError as fields. That would change a type other code shares, and a caller that shows the message would gain nothing until it was changed as well. Text after a colon reaches such callers directly. The one group that would notice is code comparing a whole message for equality, so I still have to check the tests for that.

Tests should pin the start of each message together with its numbers, using small hand-built files: an overrunning chunk, a table one byte too long, and a falling index. One more case should give an overrunning chunk an id with a zero byte and a high byte, and expect '?' in both positions. No condition changes, so files that load today should load with the same layout, and the strings are built only once a check has failed.

@@ -18,6 +18,25 @@
 
 std::string Id(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
+// A chunk as a message names it: "'smpl' at byte 324", where its id stands in
+// the file. A damaged file's id can be any four bytes, so those that are not
+// printable ASCII become '?'.
+std::string Place(std::string id, std::uint64_t at) {
+  for (char& c : id) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + id + "' at byte " + std::to_string(at);
+}
+
+// Reads `count` bytes from `at` on; throws SoundfontError, saying where, when
+// the source does not give them.
+void ReadAll(const ByteSource& source, std::uint64_t at, void* out, std::size_t count) {
+  if (!source.ReadAt(at, out, count)) {
+    throw SoundfontError("the file ends early: " + std::to_string(count) +
+                         " bytes wanted from byte " + std::to_string(at) + " on");
+  }
+}
+
 // The chunks of [begin, end) by id, the first of each; a LIST is filed as
 // "LIST" + its type. Chunks of odd size are followed by a pad byte, except
 // where a writer left it out: a .sf3 file's sdta list runs straight into the
@@ -27,14 +46,18 @@
   std::map<std::string, Chunk> chunks;
   std::uint8_t header[12];
   while (begin + 8 <= end) {
-    if (!source.ReadAt(begin, header, 8)) throw SoundfontError("the file ends early");
+    ReadAll(source, begin, header, 8);
     std::string id = Id(header);
     Chunk chunk{begin + 8, LittleEndian(header + 4, 4)};
     const bool odd = chunk.size % 2 == 1;
-    if (chunk.size > end - chunk.at) throw SoundfontError("a chunk runs past its end");
+    if (chunk.size > end - chunk.at) {
+      throw SoundfontError("a chunk runs past its end: " + Place(id, begin) + " gives " +
+                           std::to_string(chunk.size) + " bytes, but " +
+                           std::to_string(end - chunk.at) + " are left");
+    }
     std::uint64_t next = chunk.at + chunk.size;
     if (id == "LIST" && chunk.size >= 4) {
-      if (!source.ReadAt(chunk.at, header + 8, 4)) throw SoundfontError("the file ends early");
+      ReadAll(source, chunk.at, header + 8, 4);
       id += Id(header + 8);
       chunk.at += 4;
       chunk.size -= 4;
@@ -59,9 +82,7 @@
 
 std::vector<std::uint8_t> ReadBytes(const ByteSource& source, const Chunk& chunk) {
   std::vector<std::uint8_t> bytes(chunk.size);
-  if (!source.ReadAt(chunk.at, bytes.data(), bytes.size())) {
-    throw SoundfontError("the file ends early");
-  }
+  ReadAll(source, chunk.at, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -69,17 +90,25 @@
                          const char* id, std::size_t recordSize) {
   const Chunk& chunk = Need(pdta, id, (std::string(id) + " table").c_str());
   if (chunk.size % recordSize != 0 || chunk.size < recordSize) {
-    throw SoundfontError(std::string("no proper ") + id + " table");
+    throw SoundfontError(std::string("no proper ") + id + " table: " +
+                         std::to_string(chunk.size) + " bytes from byte " +
+                         std::to_string(chunk.at) + " on, for records of " +
+                         std::to_string(recordSize) + " bytes");
   }
   return {ReadBytes(source, chunk), recordSize};
 }
 
 // The index field at `offset` of each record must not fall from one record
-// to the next: each record's part runs up to the next record's.
+// to the next: each record's part runs up to the next record's. The message
+// names the first record that falls, counted from 0.
 void CheckRising(const SoundfontTable& table, int offset, const char* what) {
   for (std::size_t i = 1; i < table.Count(); ++i) {
-    if (table.Field16(i, offset) < table.Field16(i - 1, offset)) {
-      throw SoundfontError(std::string(what) + " out of order");
+    const std::uint32_t before = table.Field16(i - 1, offset);
+    const std::uint32_t index = table.Field16(i, offset);
+    if (index < before) {
+      throw SoundfontError(std::string(what) + " out of order: " + std::to_string(index) +
+                           " in record " + std::to_string(i) + ", after " +
+                           std::to_string(before));
     }
   }
 }
@@ -98,7 +127,10 @@
   const Chunk& info = Need(top, "LISTINFO", "INFO list");
   const Chunk& sdtaList = Need(top, "LISTsdta", "sample data");
   const Chunk& pdtaList = Need(top, "LISTpdta", "preset data");
-  if (info.size > kMostInfoBytes) throw SoundfontError("an INFO list too large");
+  if (info.size > kMostInfoBytes) {
+    throw SoundfontError("an INFO list too large: " + std::to_string(info.size) +
+                         " bytes, at most " + std::to_string(kMostInfoBytes) + " are read");
+  }
 
   SoundfontLayout layout;
   layout.info = ReadBytes(source, info);
